The number tests leave much of what callers may ask for with the optional arguments unchecked. Fixed-point output needs cases for a plus sign on NaN and positive infinity, for negative decimal counts, and for counts from 0 to 12. The integer readers need cases for both limits at 8, 16, 32 and 64 bits, for every base from 2 to 36, for upper-case prefixes and prefixes after a sign, and for the texts that refuse a bad base or bit size. A mistake in any of these would otherwise pass unnoticed. The behaviour of the program stays as it is.

The functions under test take several further arguments: `decimals` and the optional `plus` for `FormatFixed`, and the optional `base` and `bits` for `ParseInt` and `ParseUint`. The header makes a definite promise about each of them, but the present checks touch those promises only at a few points. I want the tests to pin the promises down without any change to the functions themselves, so every expected value has to follow from the header or from a check that already exists.

In the `FormatFixed` table, NaN and positive infinity appear with `plus` set to false, and only negative infinity appears with `plus` set to true. The header says that NaN becomes "+NaN" with `plus`, while positive infinity stays "+Inf". These two are easy to confuse, because one value gains a sign and the other already has it. An implementation that put a plus before both would return "++Inf", and the rows for the special values would still pass. One row for each value closes that gap.

The header also says that a negative `decimals` counts as 0. I add 3.5 and 2.5 with a count of -1, which must give "4" and, with the plus sign, "+2". Both values are exact ties, so the rows also show that a negative count still rounds to even. If the count reached the conversion unchanged, a library could read a negative precision as its default of six digits and print "3.500000".

Hand-written rows are a poor way to cover a range of decimal counts, so I compare `FormatFixed` with `std::to_chars` in fixed format for counts from 0 to 12. That function also rounds the exact binary value, which is what the header requires. `FormatFixed` may well use the same library call internally, so I do not treat this as fully independent evidence about rounding. It still checks that the count is passed on correctly and that the sign is added in the right place, and the literal rows in the table remain the independent part.

I choose the values for that loop with care. Zero belongs there because `plus` applies to values that are not negative, so it must give "+0.00" at two decimals. I leave out small negative values that round to zero, because the header does not spell out the sign of such a result. The largest value in magnitude is -1e10, and with 12 decimals it needs 25 characters, so a buffer of 64 is ample.

For `ParseInt`, the refused rows already contain "128" at 8 bits and "2147483648" at 32 bits, which are the first values above the positive limits. On the negative side, "-9223372036854775809" covers 64 bits, but nothing among these rows asks about "-129" at 8 bits. Under the present rows, a reader that let -129 through would not be noticed. With the new row, the same input must fail with `ErrRange`, while "-128" must be accepted and give -128. I add the matching pairs for 16 bits and the missing partners for 32 bits.

With base 0, the header takes the prefix after the sign and allows both letter cases. I therefore add "+0x10", "-0O17" and "0B101", which must read as 16, -15 and 5. On the refusing side, "0b2" and "0o8" have a valid prefix followed by a digit that their base does not contain, so their cause is `ErrSyntax`. The rows "102" in base 2 and "z" in base 35 make the same point when the caller names the base, and "zz" in base 36 must give 35 * 36 + 35 = 1295.

The messages for bad arguments differ from the parse errors, because they neither name the function nor quote the input. At present the line after the "12x" check covers only base 1. I add base 37 and base -2 for the other side of the range and for negative numbers, and bit sizes 65 and -1 for the second message. `ParseUint` is documented to behave as `ParseInt` does, so it gets one check for each of the two messages. I also pin the full range text of both readers, since it must carry the right function name.

Tables alone would need far too many rows to cover 35 bases at four widths. I prefer a round trip: a small helper writes an integer in a given base with `std::to_chars`, and the readers must return the same value. The helper's buffer holds 65 characters, which is exactly the 64 binary digits and the sign that the lowest 64-bit value needs. The digits are in lower case and have no prefix, which suits an explicit base.

For each width I derive the limits by shifting the 64-bit limits to the right by 64 - `bits`. The signed shift is arithmetic, so at 8 bits the lowest value is -128 and the highest is 127, while the unsigned maximum is 255. In base 36, for example, 127 is written "3j" and must be accepted at 8 bits, whereas 128 is written "3k" and must be refused as signed. Each base also gets one random value per reader from a generator with a fixed seed, so any failure repeats on the next run.

The values just outside the limits need one exception. At 64 bits, adding 1 to the highest signed value would overflow in the test itself, and adding 1 to the unsigned maximum would wrap to 0. The loop therefore skips that part for 64 bits. The decimal checks for 2^64 and for both signed 64-bit limits already cover those cases, so nothing is lost in base 10.

When one of these loops fails, the reader of the output needs to know which combination was at fault. The round-trip checks therefore print the value or the base together with the width, and the comparison of decimals prints the count. No existing row or check is changed or relaxed. The file already includes `<charconv>`, `<array>` and `<random>`, so the new cases need no further header.

@@ -174,11 +174,27 @@
       {kNaN, 2, false, "NaN"},
       {kInf, 2, false, "+Inf"},
       {-kInf, 2, true, "-Inf"},
+      {kNaN, 2, true, "+NaN"},
+      {kInf, 2, true, "+Inf"},     // the sign is there already and is not doubled
+      {3.5, -1, false, "4"},       // a negative count is taken as 0
+      {2.5, -1, true, "+2"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals, c.plus), c.want) << c.want;
   // 309 digits before the point, then the point and two decimals: 312 characters, which the buffer
   // in FormatFixed must hold.
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 2).size(), 309u + 3u);
+
+  // std::to_chars with a precision rounds the exact binary value too, so it gives the text for any
+  // count of decimals.
+  for (double x : {0.0, 0.1, 2.675, 999.5, 123456.789, -2.675, -1e10}) {
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+      std::array<char, 64> buf;
+      const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
+      const std::string want(buf.data(), r.ptr);
+      EXPECT_EQ(FormatFixed(x, decimals), want) << decimals;
+      EXPECT_EQ(FormatFixed(x, decimals, true), (x < 0 ? "" : "+") + want) << decimals;
+    }
+  }
 }
 
 TEST(ParseFloat, Accepts) {
@@ -288,6 +304,16 @@
       {"0b101", 0, 64, 5},
       {"0", 0, 64, 0},
       {"ff", 16, 64, 255},
+      {"127", 10, 8, 127},
+      {"-128", 10, 8, -128},
+      {"32767", 10, 16, INT16_MAX},
+      {"-32768", 10, 16, INT16_MIN},
+      {"2147483647", 10, 32, INT32_MAX},
+      {"+0x10", 0, 64, 16},
+      {"-0O17", 0, 64, -15},
+      {"0B101", 0, 64, 5},
+      {"-101", 2, 64, -5},
+      {"zz", 36, 64, 1295},
   };
   for (const auto& c : ok) {
     auto got = ParseInt(c.in, c.base, c.bits);
@@ -314,6 +340,14 @@
       {"99999999999999999999999", 10, 64, ErrRange},
       {"2147483648", 10, 32, ErrRange},
       {"128", 10, 8, ErrRange},
+      {"-129", 10, 8, ErrRange},
+      {"32768", 10, 16, ErrRange},
+      {"-32769", 10, 16, ErrRange},
+      {"-2147483649", 10, 32, ErrRange},
+      {"102", 2, 64, ErrSyntax},
+      {"z", 35, 64, ErrSyntax},
+      {"0b2", 0, 64, ErrSyntax},
+      {"0o8", 0, 64, ErrSyntax},
   };
   // With base 0, "0x" is too short for the hexadecimal prefix, so its "0" selects octal and the
   // "x" left over is no octal digit. "08" fails in the same way on its 8.
@@ -326,6 +360,11 @@
   // The base is refused before any digit is read, so the message has no "strconv.ParseInt" part
   // and does not quote the input.
   EXPECT_EQ(ParseInt("1", 1).error().Text(), "invalid base 1");
+  EXPECT_EQ(ParseInt("1", 37).error().Text(), "invalid base 37");
+  EXPECT_EQ(ParseInt("1", -2).error().Text(), "invalid base -2");
+  EXPECT_EQ(ParseInt("1", 10, 65).error().Text(), "invalid bit size 65");
+  EXPECT_EQ(ParseInt("1", 10, -1).error().Text(), "invalid bit size -1");
+  EXPECT_EQ(ParseInt("128", 10, 8).error().Text(), R"(strconv.ParseInt: parsing "128": value out of range)");
 }
 
 TEST(ParseUint, Table) {
@@ -345,6 +384,44 @@
   // 65536 fits in 64 bits and is refused only by the later check against 2^16 - 1.
   EXPECT_TRUE(ParseUint("65536", 10, 16).error().Is(ErrRange));
   EXPECT_EQ(ParseUint("-1").error().Text(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+  EXPECT_EQ(ParseUint("256", 10, 8).error().Text(), R"(strconv.ParseUint: parsing "256": value out of range)");
+  EXPECT_EQ(ParseUint("1", 37).error().Text(), "invalid base 37");
+  EXPECT_EQ(ParseUint("1", 10, 65).error().Text(), "invalid bit size 65");
+}
+
+// The digits of an integer in the given base, in lower case and without a prefix.
+template <typename T>
+std::string InBase(T v, int base) {
+  std::array<char, 65> buf;  // 64 binary digits and a sign
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, base);
+  return std::string(buf.data(), r.ptr);
+}
+
+// The limits of each width and a random value between them must come back in every base.
+TEST(ParseInteger, ReadsBackEveryBaseAndWidth) {
+  std::mt19937_64 rng(36);
+  for (int bits : {8, 16, 32, 64}) {
+    const int64_t lowest = INT64_MIN >> (64 - bits);
+    const int64_t highest = INT64_MAX >> (64 - bits);
+    const uint64_t widest = UINT64_MAX >> (64 - bits);
+    for (int base = 2; base <= 36; ++base) {
+      for (int64_t v : {lowest, highest, static_cast<int64_t>(rng()) >> (64 - bits)}) {
+        const auto got = ParseInt(InBase(v, base), base, bits);
+        ASSERT_TRUE(got.has_value()) << v << " in base " << base << ", bits " << bits;
+        EXPECT_EQ(*got, v) << "base " << base << ", bits " << bits;
+      }
+      for (uint64_t v : {widest, static_cast<uint64_t>(rng()) >> (64 - bits)}) {
+        const auto got = ParseUint(InBase(v, base), base, bits);
+        ASSERT_TRUE(got.has_value()) << v << " in base " << base << ", bits " << bits;
+        EXPECT_EQ(*got, v) << "base " << base << ", bits " << bits;
+      }
+      // One step past a 64-bit limit would overflow here, before the reader sees it.
+      if (bits == 64) continue;
+      EXPECT_TRUE(ParseInt(InBase(highest + 1, base), base, bits).error().Is(ErrRange)) << base << ", bits " << bits;
+      EXPECT_TRUE(ParseInt(InBase(lowest - 1, base), base, bits).error().Is(ErrRange)) << base << ", bits " << bits;
+      EXPECT_TRUE(ParseUint(InBase(widest + 1, base), base, bits).error().Is(ErrRange)) << base << ", bits " << bits;
+    }
+  }
 }
 
 TEST(ParseBool, TwelveWordsOnly) {
